The usability tests ask most questions in only one form, although the rules also offer sibling forms. The blocking table checks `block_reason` and `can_act` but not `act_block_reason` or `cannot_act`. The hold test never asks `in_hold_relation`, and the rectangle table asks only `is_area_free`. If one form drifted from the others, these tests would still pass.

Please hold `is_area_free_at`, `is_area_free_among`, `units_meeting` and `can_step` to the same answers too. Cover which units a rectangle meets, what a supplied unit list decides, and a step in each of the eight directions. Existing checks must stay.

The rules ask the same question in several shapes, and the tests here mostly pin one shape of each. The loop in `BlockReasons` compares `block_reason` and `can_act` with the expected reason, while the loop in `WhoBlocksARectangle` makes a single call to `is_area_free`. The sibling functions are documented in the usability header as giving related or identical answers, so a table that already knows the right answer is the cheapest place to hold them to it.

The risk is drift. If `is_area_free_among` stopped treating a valet as `is_area_free` does, the rectangle table would still pass, because it never asks the second function. The same holds for `cannot_act` beside `block_reason`, and for `in_hold_relation` beside `can_move`. These are small functions, but a disagreement between them would probably show only as a unit that one part of the battle lets move and another part stops.

For the blocking table, two more expectations per case are enough. Its units receive no restriction, and `act_block_reason` differs from the block reason only when restrictions forbid every action, so it has to return `c.reason`. `cannot_act` covers a stationary unit or an enemy under the special condition, and those are the cases with reason 1. It should therefore equal `c.reason == 1`.

Two rows show why that second comparison is useful. The stationary neutral unit has reason 1, so `can_act` is false and `cannot_act` is true. The enemy in a frozen battle has reason 6, so `can_act` is false as well, yet `cannot_act` must be false, because the battle stops that unit and not its own state. Today both rows look alike apart from the number, and nothing in the loop separates the two predicates.

In the hold test, `make_hug` ties `a` to `c`, and the test then observes the hold through `can_move` and `can_use_skill`. I want to ask `in_hold_relation` directly: true for the held unit and for the holder while both have HP, and false for the holder once `a->hp_value` is 0.0. A valet at `b`, which takes no part in the hold, must answer false, otherwise a function that always returned true during a hold would pass the first two checks.

I leave the held unit out of the check after its HP falls to zero. The header describes the relation as being held by a living holder or holding a unit that still stands, so the clear consequence of `a` falling is the one for `c`. The present test also looks only at `c` at that point, and I keep to that.

The rectangle table needs a small change of shape. Its cases store a `rect_t` built by the local lambda `at`, but `is_area_free_at` takes a point. I prefer to store the cell and derive the rectangle from it, so that one value feeds both forms. Storing a point beside each rectangle would let the two disagree by a typing mistake. The wall case written as `{0, 0, 1, 1}` becomes the cell `{0, 0}`, which gives the same rectangle. Since other tests need the conversion too, the lambda becomes a helper of the fixture.

`is_area_free_among` takes the units to ask as a list, and `units_meeting` produces such a list. The list may be gathered over any rectangle that holds the one being tested, so I ask twice: once with the units around the cell itself, and once with the units of the whole starting map, which is 7 cells wide and 4 high. For the player moving onto the enemy at `c` in mode 1, the present loop checks one false answer. The new loop checks four, and each must be false.

Two extra rows fit the same table. In mode 3 the player is stopped by the valet that it may step onto in mode 1, because outside modes 0, 1 and 2 every unit blocks, apart from a stationary one before a unit that passes them. In mode 0 an enemy is stopped by a valet, since only party units get the allowance for party units. Both rows bring out differences between the modes that the existing rows leave implicit, and both go through all the forms.

Agreement alone does not prove that `units_meeting` returns the right units. A list with too many units would still give the right free answer, because units elsewhere do not overlap the cell. So the list needs a test of its own, with expected contents. On the starting map `a` is at (2, 1), `b` at (4, 1) and `c` at (5, 2). A rectangle from `a` up to x = 4 only touches the valet's left edge and must find nobody, while two cells wider it must find the valet and still not the enemy, whose top edge it touches. The asking unit must be missing from its own list.

I compare those lists without their order, using a `std::multiset` of unit pointers. The header promises map order, but expecting a certain order here would also rest on how serials are handed out by the world, which is not what this test is about. A multiset still catches a unit that is listed twice, which a plain `std::set` would hide.

The supplied list also has to matter. With the enemy in it, the cell at `c` is refused to the player, and with an empty list the same cell is free, because nobody is asked. A wall is refused even with an empty list, and a listed enemy that stands elsewhere does not block a free cell. Without these checks, an `is_area_free_among` that ignored its argument and walked the whole world would satisfy the table completely.

For steps, `can_step_dir` takes a direction and `can_step` also takes the target rectangle. One map can produce each interesting result around the player: an enemy to the north, open floor to the north-east, east and west, and walls to the south and north-west. South-east and south-west are open cells, but the wall to the south cuts both corners, so those diagonals must fail although their targets are free. East with its rectangle is allowed, while the same rectangle with direction 8 or -1 must be refused.

I considered comparing the two step functions with each other in a loop without expected values, which would be shorter. It would accept two functions that are wrong in the same way, so a table with an expected answer is better, and its names tell which neighbour failed. The whole change stays within the tests and uses only declared functions and standard containers, so no rule behaves differently afterwards. The file comment should also mention that the several forms must agree, since that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the questions asked before a unit acts: whether it is blocked and why, whether
  * restrictions, holds, the skill's record and its cost allow a skill, and where it can step or
- * slide. The tests start on a small walled map, which some replace by calling floor again. They
+ * slide. Rectangle and step questions that come in several forms must agree on the answer.
+ * The tests start on a small walled map, which some replace by calling floor again. They
  * alter units, skill records or the world through the fixture's helpers and then ask the function,
  * often over a table of cases. Changes to a unit or the world last, so cases take a new unit or
  * set the shared state again.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "battle/btSystem.h"
 #include "battle/unit/hug.h"
@@ -32,6 +35,19 @@
           "#1a1b1#\n"
           "#1111c#\n"
           "#######\n");
+  }
+
+  using unit_list_t = std::vector<const ostrel::battle::unit::unit_t*>;
+  using unit_set_t = std::multiset<const ostrel::battle::unit::unit_t*>;
+
+  // One cell as a half-open rectangle: its right and bottom edges lie one past the cell.
+  static ostrel::stratum::rect_t cell_rect(ostrel::stratum::point_t p) { return {p.x, p.y, p.x + 1, p.y + 1}; }
+  // The whole map that SetUp draws, walls included.
+  static ostrel::stratum::rect_t start_map() { return {0, 0, 7, 4}; }
+  // What units_meeting finds, without its order; a unit listed twice still counts twice.
+  static unit_set_t meeting(const ostrel::battle::unit::unit_t& u, const ostrel::stratum::rect_t& rect) {
+    const unit_list_t found = units_meeting(u, rect);
+    return unit_set_t(found.begin(), found.end());
   }
 };
 
@@ -71,6 +87,10 @@
     if (c.sealed) afflict(*u, 0x24000002);
     EXPECT_EQ(block_reason(*u), c.reason);
     EXPECT_EQ(can_act(*u), c.reason == 0);
+    // No unit here has a restriction, so act_block_reason has nothing to add. Reason 1 alone lies
+    // in the unit itself.
+    EXPECT_EQ(act_block_reason(*u), c.reason);
+    EXPECT_EQ(cannot_act(*u), c.reason == 1);
     ++letter;
   }
 }
@@ -114,10 +134,15 @@
   EXPECT_FALSE(can_move(*a)) << "held";
   EXPECT_FALSE(can_move(*c)) << "holding a standing unit";
   EXPECT_FALSE(can_use_skill(*a, hold_skill.row));
+  EXPECT_TRUE(in_hold_relation(*a)) << "held";
+  EXPECT_TRUE(in_hold_relation(*c)) << "holding a standing unit";
+  auto b = unit('b', rule_test::valet);
+  EXPECT_FALSE(in_hold_relation(*b)) << "a unit outside the hold";
   // The hold is not released here; the holder is free to move because the unit it holds has no HP
   // left.
   a->hp_value = 0.0;
   EXPECT_TRUE(can_move(*c)) << "the held unit has fallen";
+  EXPECT_FALSE(in_hold_relation(*c)) << "the held unit has fallen";
 }
 
 // Restriction bits 3, 4 and 5 each refuse records with a certain flag bit set. The cases share one
@@ -235,29 +260,75 @@
   auto stone = unit('c', rule_test::enemy, &stone_row);
   auto walker = std::make_shared<battle_test::test_unit_t>(world_unit_args(&unit_row(0x312), {1, 1}, 0x0100));
   auto passer = std::make_shared<battle_test::test_unit_t>(world_unit_args(&passer_row, {1, 1}, 0x0100));
-  // One cell as a half-open rectangle: its right and bottom edges lie one past the cell.
-  const auto at = [](ostrel::stratum::point_t p) { return ostrel::stratum::rect_t{p.x, p.y, p.x + 1, p.y + 1}; };
   const struct {
     const char* name;
     const battle_test::test_unit_t& unit;
     std::int32_t mode;
+    ostrel::stratum::point_t cell;
+    bool free;
+  } cases[] = {
+      {"the player onto a valet nobody holds", *player, 1, cell_of('b'), true},
+      {"the player onto a valet in mode 3", *player, 3, cell_of('b'), false},
+      {"the player onto an enemy", *player, 1, cell_of('c'), false},
+      {"a wall", *player, 2, {0, 0}, false},
+      {"mode 2 ignores units", *player, 2, cell_of('c'), true},
+      {"a stationary unit blocks others", *walker, 0, cell_of('c'), false},
+      {"but not a unit that passes them", *passer, 0, cell_of('c'), true},
+      {"in every mode but 1 and 2", *passer, 3, cell_of('c'), true},
+      {"a unit never blocks itself", *valet, 0, cell_of('b'), true},
+      {"a valet onto the player, who acts first", *valet, 0, cell_of('a'), false},
+      {"an enemy onto a valet", *walker, 0, cell_of('b'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rect = cell_rect(c.cell);
+    EXPECT_EQ(is_area_free(c.unit, c.mode, rect), c.free);
+    EXPECT_EQ(is_area_free_at(c.unit, c.mode, c.cell), c.free);
+    // The units to ask may be gathered over the cell itself or over any rectangle around it.
+    EXPECT_EQ(is_area_free_among(c.unit, c.mode, rect, units_meeting(c.unit, rect)), c.free);
+    EXPECT_EQ(is_area_free_among(c.unit, c.mode, rect, units_meeting(c.unit, start_map())), c.free);
+  }
+}
+
+// The asking unit is never in its own list, and a unit that only touches an edge of the rectangle
+// does not meet it. The player and the valet stand in one row, the enemy in the row below.
+TEST_F(Usability, UnitsMeetingARectangle) {
+  auto player = unit('a', rule_test::player);
+  auto valet = unit('b', rule_test::valet);
+  auto foe = unit('c', rule_test::enemy);
+  const auto a = cell_of('a');
+  const auto b = cell_of('b');
+  const struct {
+    const char* name;
+    const battle_test::test_unit_t& unit;
     ostrel::stratum::rect_t rect;
-    bool free;
-  } cases[] = {
-      {"the player onto a valet nobody holds", *player, 1, at(cell_of('b')), true},
-      {"the player onto an enemy", *player, 1, at(cell_of('c')), false},
-      {"a wall", *player, 2, {0, 0, 1, 1}, false},
-      {"mode 2 ignores units", *player, 2, at(cell_of('c')), true},
-      {"a stationary unit blocks others", *walker, 0, at(cell_of('c')), false},
-      {"but not a unit that passes them", *passer, 0, at(cell_of('c')), true},
-      {"in every mode but 1 and 2", *passer, 3, at(cell_of('c')), true},
-      {"a unit never blocks itself", *valet, 0, at(cell_of('b')), true},
-      {"a valet onto the player, who acts first", *valet, 0, at(cell_of('a')), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_area_free(c.unit, c.mode, c.rect), c.free);
-  }
+    unit_set_t expected;
+  } cases[] = {
+      {"the whole map, asked by the player", *player, start_map(), {valet.get(), foe.get()}},
+      {"the whole map, asked by the valet", *valet, start_map(), {player.get(), foe.get()}},
+      {"the unit's own cell", *player, cell_rect(a), {}},
+      {"the cell of another unit", *player, cell_rect(b), {valet.get()}},
+      {"up to the valet's left edge", *player, {a.x, a.y, b.x, b.y + 1}, {}},
+      {"over the valet, down to the enemy's top edge", *player, {a.x, a.y, b.x + 2, b.y + 1}, {valet.get()}},
+      {"a wall", *player, cell_rect({0, 0}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(meeting(c.unit, c.rect), c.expected);
+  }
+}
+
+// is_area_free_among asks the listed units and no others, but the floor counts whatever the list.
+TEST_F(Usability, AFreeTestAmongListedUnitsAsksThemAlone) {
+  auto player = unit('a', rule_test::player);
+  auto foe = unit('c', rule_test::enemy);
+  const auto rect = cell_rect(cell_of('c'));
+  const unit_list_t nobody;
+  const unit_list_t listed{foe.get()};
+  EXPECT_FALSE(is_area_free_among(*player, 1, rect, listed));
+  EXPECT_TRUE(is_area_free_among(*player, 1, rect, nobody)) << "the enemy is not asked";
+  EXPECT_FALSE(is_area_free_among(*player, 1, cell_rect({0, 0}), nobody)) << "a wall needs no unit";
+  EXPECT_TRUE(is_area_free_among(*player, 1, cell_rect({1, 1}), listed)) << "the listed enemy is elsewhere";
 }
 
 // A diagonal needs floor in both cells beside it, so north-east is refused while the north cell is
@@ -282,6 +353,40 @@
   unit('b', rule_test::enemy);
   EXPECT_TRUE(can_step_dir(*p, 1, 0)) << "a unit beside the corner does not matter";
   EXPECT_FALSE(can_step_dir(*p, 0, 0));
+}
+
+// Each step is asked as a direction and as the rectangle it leads to. South-east and south-west are
+// floor, but the wall to the south cuts both corners.
+TEST_F(Usability, AStepByDirectionAndByRectangle) {
+  floor("#####\n"
+        "##b1#\n"
+        "#1a1#\n"
+        "#1#1#\n"
+        "#####\n");
+  auto p = unit('a', rule_test::player);
+  unit('b', rule_test::enemy);
+  const auto from = cell_of('a');
+  const struct {
+    const char* name;
+    std::int32_t direction, dx, dy;
+    bool allowed;
+  } cases[] = {
+      {"north onto the enemy", 0, 0, -1, false},
+      {"north-east beside the enemy", 1, 1, -1, true},
+      {"east", 2, 1, 0, true},
+      {"south-east past the wall", 3, 1, 1, false},
+      {"south into the wall", 4, 0, 1, false},
+      {"south-west past the wall", 5, -1, 1, false},
+      {"west", 6, -1, 0, true},
+      {"north-west into the wall", 7, -1, -1, false},
+      {"no direction 8, though the cell is free", 8, 1, 0, false},
+      {"no direction -1, though the cell is free", -1, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(can_step_dir(*p, c.direction, 0), c.allowed);
+    EXPECT_EQ(can_step(*p, cell_rect({from.x + c.dx, from.y + c.dy}), c.direction, 0), c.allowed);
+  }
 }
 
 // At a wall the angle picks the side: 0.3 lies clockwise of north and gives east, -0.3 gives west.
